The demo graph tests cover only a fixed set of displays, one on each output that feeds a display. No case checks what happens when a second display is linked to such an output while buffers are already flowing, or when that display is unlinked again before the stream ends.

Please cover this for all eight displays. The display that joins late should record the same buffers as the one already there from that moment on. It should hear a stop when it leaves and record nothing afterwards. The original displays must keep receiving buffers.

The fixture gives the tests `Input` and `Display`, which reach the displays it holds, and nothing in it puts another display on an output that already has one. The capture stand-in builds one buffer at a time with `NextBuffer` and leaves the sending to the test. A display that arrives or goes away in mid-stream therefore has no support here and no case that exercises it.

This matters because the pins promise something specific. A source pin feeds any number of sinks and serves each of them synchronously. A buffer source pin also sends a stop to the sink it unlinks, and to that sink alone. Buffers are shared between receivers and copied only on write, so a second reader must see the same samples as the first. I want the tests to hold the assembled graph to these promises at the outputs that the displays really use.

I find the output through the existing display: `Input(display)->GetLinkedPin(0)` answers the source of that sink. Looking up components by name would also work, but it would tie the case to pin names that it has no interest in. Building a separate source pin in the test would be simpler still, but it would exercise only the pin class and not the graph. The new `AddSecondDisplay` links a fresh `TRecordingDisplay` to that source and returns null if there is no source or if `Connect` refuses. The case can then stop with a clear failure. The form owns the new component, so I do not have to delete it.

The case needs three stretches of traffic: before the join, while both displays are linked, and after the second one leaves. I give the capture a small `SendBuffers` so that the three stretches read alike. It calls `NextBuffer` for each buffer, so the tones stay continuous across the stretches. The generators are enabled first because some of the displays probably show only generator output.

I compare the second display with the first and do not use fixed counts. The displays do not all get the same number of buffers for each captured one, and a table of expected counts would only repeat what is probably checked elsewhere. So I note how many buffers the first display holds at the join, take everything it records after that point, and require the second display's recording to be equal. Before comparing, I assert that the first display did record something new, because two empty recordings would also be equal. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print thousands of doubles.

Take a display that gets one buffer for each captured buffer. With `kBuffers` at 3, it holds 3 buffers when the second display joins and 6 after the next stretch, so the second display must hold exactly the last 3. After the second display leaves and 3 more are sent, the first holds 9 and the second still holds 3. Under the present code nothing sets up this situation, so a second display that missed a buffer or kept receiving after it was unlinked would go unnoticed.

For the stop, I read `m_stops` just before `Disconnect` and require it to be larger afterwards. This ties the stop to the unlinking and not to something earlier in the stream. I do not demand exactly one stop, because the promise that matters to a display is that it hears about the end. I also leave out any check on `m_starts`. A late sink gets a start replayed only if its source remembered one, and whether every component in the graph forwards starts still has to be checked.

The second displays stay in the form after they are unlinked, and the form releases them along with everything else. At the end I stop the capture and disable the generators, so the form is not torn down in the middle of a stream. The helper builds each display's name from its index, which requires the `<string>` header. No existing check changes, and the production code is untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +100,14 @@
         return buffer;
     }
 
+    /// Sends the next `count` buffers to everything linked with the output.
+    void SendBuffers(int count) {
+        for (int i = 0; i < count; ++i) {
+            TRef<TDruAudioBuffer> buffer = NextBuffer();
+            m_output->SendBuffer(buffer);
+        }
+    }
+
     TVokPinPtr<TDruVokAudioSourcePin> m_output;
     uint64_t m_sample = 0;
 };
@@ -141,6 +150,14 @@
     }
     TVokBasicPin* Input(int display) { return m_displays[display]->m_input.get(); }
     TRecordingDisplay& Display(int index) { return *m_displays[index]; }
+    // Links one more display, owned by the form, with the output that feeds `display`. Answers
+    // null when the link is not made.
+    TRecordingDisplay* AddSecondDisplay(int display) {
+        const std::string name = "SecondDisplay" + std::to_string(display);
+        auto* second = new TRecordingDisplay(m_form.get(), name.c_str());
+        TVokBasicPin* source = Input(display)->GetLinkedPin(0);
+        return source != nullptr && source->Connect(second->m_input.get()) ? second : nullptr;
+    }
 
     std::unique_ptr<TVokForm> m_form;
     TTestCapture* m_capture = nullptr;
@@ -240,4 +257,40 @@
     }
 }
 
+TEST_F(DemoGraphTest, SecondDisplayJoinsAndLeavesWhileBuffersFlow) {
+    constexpr int kBuffers = 3;
+    m_graph.EnableGenerators(true);
+    m_capture->Start();
+    m_capture->SendBuffers(kBuffers);
+
+    TRecordingDisplay* seconds[8] = {};
+    // What the first display of each output held when the second one joined and when it left.
+    size_t joined[8] = {};
+    size_t left[8] = {};
+    for (int display = 0; display < 8; ++display) {
+        seconds[display] = AddSecondDisplay(display);
+        ASSERT_NE(seconds[display], nullptr) << "display " << display;
+        joined[display] = Display(display).m_buffers.size();
+    }
+    m_capture->SendBuffers(kBuffers);
+    for (int display = 0; display < 8; ++display) {
+        const auto& first = Display(display).m_buffers;
+        left[display] = first.size();
+        ASSERT_GT(left[display], joined[display]) << "display " << display;
+        const std::vector<std::vector<double>> since(first.begin() + joined[display], first.end());
+        EXPECT_TRUE(seconds[display]->m_buffers == since) << "display " << display;
+        // Unlinking alone tells the display that its stream ended.
+        const int stops = seconds[display]->m_stops;
+        seconds[display]->m_input->Disconnect();
+        EXPECT_GT(seconds[display]->m_stops, stops) << "display " << display;
+    }
+    m_capture->SendBuffers(kBuffers);
+    for (int display = 0; display < 8; ++display) {
+        EXPECT_EQ(seconds[display]->m_buffers.size(), left[display] - joined[display]);
+        EXPECT_GT(Display(display).m_buffers.size(), left[display]) << "display " << display;
+    }
+    m_capture->m_output->SendStop();
+    m_graph.EnableGenerators(false);
+}
+
 } // namespace
